While the user drags a track bar's handle, the bar itself never says which position it has reached. On a wide range one pixel covers many positions, so neither the handle nor the tick marks let the user read it.

Please show the bar's current position as a number in a tooltip near the handle while the handle is held, and take it away when the handle is let go. The number must stay right when the range is narrowed during a drag. Moves made while the handle is not held show nothing new, and changed() keeps its present behaviour.

The constructor sets the tick marks up and forwards QSlider's valueChanged to changed(), and that is all the feedback the bar arranges for a move. Whatever number the user sees during a drag has to come from a handler outside the bar. Besides the groove and the tick marks, the only thing the bar itself shows is where its handle stands, and the need comes from there.

That is not enough to read a position when the range is wider than the bar. Take a bar 215 pixels wide whose handle is 15 pixels long, so that the handle travels 200 pixels. With a range of 0 to 200, one pixel is one position, and a careful user could count ticks. With a range of 0 to 2147483647, one pixel covers more than ten million positions, and a tick at every position can at best fill every pixel column. The handle then shows roughly where the bar is, but not which position it has.

QToolTip suits this well, because it needs neither room in the window's layout nor a new widget to own. Drawing the number inside the bar would compete with the groove and the ticks and would change how every bar looks at rest. The text comes from integerText, which the already included core/NumberText.h declares, so the number is written as the program writes integers elsewhere, whatever the locale.

The number is the bar's position, not the quantity that the position stands for. Some callers scale: the ExponentialDecay bar, for instance, is set to the value times 1000, so a decay of 0.25 appears as 250. TrackBar knows nothing of such a scale, and its interface has no place for one. Showing the position is therefore the honest choice, and the task asks for exactly that.

For the moment to show and hide the tip, I prefer QSlider's own signals to the mouse event overrides. sliderPressed comes when the handle is taken, sliderReleased when it is let go, and valueChanged in between. A press on the groove that only pages the bar does not put the slider down, so it shows nothing. The same holds for setPosition called from code: the helper first asks isSliderDown() and returns when the handle is not held. That check also keeps a code-driven move from disturbing a tooltip that belongs to another widget, since only the release calls hideText.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the tip has to be connected to valueChanged before changed() is. A changed() handler may take long or open an error box, and a tip shown after it returned could appear when the drag is effectively over. If the handler moves the bar again, the nested valueChanged shows the tip again with the newer value, so the last text is still the right one. The forwarding to changed() stays as it is, hence listeners get the same signals as now.

setMin and setMax need care of their own. Both hold a QSignalBlocker while they change the range, so the clamp of the position reaches no slot, and that includes mine. Suppose the handle is held at 50 in a range of 0 to 200 and something calls setMax(40). The position becomes 40 silently, and a tip driven by signals alone would go on saying 50. Calling the helper directly after setMinimum and setMaximum corrects the text to 40, and the window still sees no value change. When the handle is not held, those calls return at once.

I place the tip by the handle rather than by the mouse pointer, because the pointer can run past the end of the bar while the handle stops there. QStyle::sliderPositionFromValue gives the handle's left edge from the range, the value and the free width. For position 50 in the 215-pixel bar it gives 50, and adding half the handle length, 7 in integer division, puts the point at column 57. In a right-to-left layout the maximum is on the left, so the edge is 150 and the point is at column 157. The bar is always horizontal, as the constructor passes Qt::Horizontal, so half the height serves as the vertical coordinate.

A tooltip normally expires after a while, and a user may well rest on a position and look at the result. showText takes a display time, so I pass the largest int and let the release end the tip. Qt probably also closes tooltips of its own accord on some events, such as a second mouse button going down in the middle of a drag; in that case the next change of position brings the tip back, which I find acceptable.

The new slots do not go through guardedHandler. That wrapper needs a UserDialogs object, which the bar does not have, and it exists for handlers whose failures belong in an error box. Reading a value and showing a tooltip has no such failure to report.

A test can pin this down through QToolTip::text(). With the range at 0 to 200 and the position at 50, setSliderDown(true) should give "50", a setPosition(60) should turn it into "60", and setMax(40) should turn it into "40" with no changed() emitted for the clamp. A move while the handle is up should leave no tip. After setSliderDown(false) the tip should go, but the test should wait for that, because QToolTip may hide with a short delay.

@@ -6,20 +6,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
 
 namespace sorrelby {
 
+namespace {
+
+// The middle of the bar's handle, in screen coordinates. The handle travels
+// over the bar's width less its own length, from min's end to max's.
+QPoint handleMiddle(const QSlider &bar)
+{
+    const int handleLength = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    const bool maxOnLeft = bar.invertedAppearance() != bar.isRightToLeft();
+    const int handleLeft = QStyle::sliderPositionFromValue(
+        bar.minimum(), bar.maximum(), bar.value(), bar.width() - handleLength, maxOnLeft);
+    return bar.mapToGlobal(QPoint(handleLeft + handleLength / 2, bar.height() / 2));
+}
+
+// Shows the bar's position in a tooltip by the handle, or corrects the one
+// that is up. Does nothing unless the user holds the handle, so that a bar
+// moved from code leaves the tooltips of other widgets alone.
+void showPositionTip(QSlider &bar)
+{
+    if (!bar.isSliderDown())
+        return;
+    // The release of the handle ends the tip, not the time: the user may rest
+    // on a position for as long as he likes.
+    const int displayTime = std::numeric_limits<int>::max();
+    QToolTip::showText(handleMiddle(bar), integerText(bar.value()), &bar, QRect(), displayTime);
+}
+
+} // namespace
+
 TrackBar::TrackBar(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(1);
+    // The position tip of a drag. Its valueChanged connection comes before the
+    // one of changed(): a handler of changed() may take long or open a box, and
+    // the tip must not come up after that. A handler that moves the bar again
+    // shows the tip again, with the newer position.
+    connect(this, &QSlider::sliderPressed, this, [this] { showPositionTip(*this); });
+    connect(this, &QSlider::valueChanged, this, [this] { showPositionTip(*this); });
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // QSlider emits valueChanged once per real change, from code and from the user.
     connect(this, &QSlider::valueChanged, this, &TrackBar::changed);
 }
@@ -33,17 +71,20 @@
 }
 
 // QSlider announces the clamp of a range change as a value change; the
-// window must not see one.
+// window must not see one. The position tip does not hear of the clamp either,
+// so it is corrected here.
 void TrackBar::setMin(int min)
 {
     const QSignalBlocker blocker(this);
     setMinimum(min);
+    showPositionTip(*this);
 }
 
 void TrackBar::setMax(int max)
 {
     const QSignalBlocker blocker(this);
     setMaximum(max);
+    showPositionTip(*this);
 }
 
 void TrackBar::setFrequency(int frequency)
